Replicating an image onto itself gives wrong pixels as soon as the vertical factor is above 1: source rows are overwritten before they are read. The public header promises that skews and replication at one size may take the source as the destination with the out-of-place result, so this has to hold for any pair of positive factors. The exported skew and replication line kernels have the same weakness on a single line. They should accept the source line as their destination too, and the skew copies should then need one line buffer instead of two. Results for separate images must stay as they are.

The header describes a contract that the replication does not fully keep. It says that at one size the skews and the replication may take the source as the destination, the same window over the same pixels, and get the out-of-place result. For replication that is true while yf is 1, and false as soon as yf is 2 or more. I want the contract to hold for any positive factors, and I want the line kernels to follow the same rule.

The cause is the order of the walk in replicate. It goes through the source rows r from 0 upwards, reads each one into row, widens it into line and writes the result up to yf times, with y running on through the destination rows. Source row r lands on destination rows r * yf to r * yf + yf - 1. When both images are the same memory and yf is above 1, those writes run ahead of the reads and hit source rows that are still needed.

A small case shows it. Take four rows holding a, b, c, d, with yf 2 and the image as its own destination. The present loop reads row 0 and writes a to rows 0 and 1. It then reads row 1, which by now holds a, and writes a to rows 2 and 3. The result is a, a, a, a, while a separate destination of the same size receives a, a, b, b. No status tells the caller that anything went wrong.

The in-place test runs qvip8_copyreplic with factors 2 and 1, so only the horizontal factor exceeds 1 there. That case works today, because a whole row is in the buffer before anything is written back, and with yf 1 each destination row is the very row that has just been read. The vertical factor is what needs a different order.

Destination row y takes source row y / yf, and y / yf is never greater than y. If the destination is written from its last row to its first, every write therefore lands at or below the source row in use, and the rows still to be read lie above it. In the four-row example, row 1 is read first and b goes to rows 3 and 2, then row 0 is read and a goes to rows 1 and 0. That gives a, a, b, b.

The other way would be to keep the top-down order and save the source rows that are about to be overwritten. With yf 2 that backlog grows to about half of the rows the walk needs, so it calls for an allocation that scales with the image. Reversing the walk needs no extra memory. Comparing the two image pointers to detect the in-place case is not enough either, since two image records can describe the same pixels.

I therefore pick the bottom-up walk by geometry: equal widths, equal heights and yf above 1. This covers in-place use as the header defines it, and a separate destination of the same size gets the same pixels in either order. All other shapes keep the top-down walk, including its zero fill below the replicated rows. The bottom-up walk needs no such fill, because at equal heights every destination row has a source row: y / yf is always below H.

One effect can be noticed when a callback stops the operation. In the bottom-up walk I pass the number of rows already written, H - y, to abort_check, so progress still counts up from 0. The rows that remain after a stop are the bottom ones instead of the top ones, though. This affects only replication at one size with yf above 1. It also means that the destination must accept rows in descending order; iorite takes explicit coordinates, so that is probably fine for every image kind, but the file-backed ones still have to be checked.

The line kernels have the same problem in one dimension. With src equal to dst, a b c d, factor 2 and dstlen 4, replicate_line writes a to elements 0 and 1, then reads src[1], which is now a, and ends with a a a a. Filling from the end cures it for the same reason as with the rows. It first clears what lies beyond srclen * factor, then starts at source element (4 - 1) / 2 = 1, writes b to elements 3 and 2 and a to elements 1 and 0, which gives a a b b.

The edge cases of replicate_line have to survive the new order. With three elements, factor 2 and dstlen 8, reach is 6, so elements 7 and 6 become 0 before the copies start. With dstlen 5 the walk starts in the middle of the last repeat and writes c only once. A factor of 0 or less, or an empty source, makes reach 0, so the whole of dst is cleared and the function returns before the division by factor. A dstlen of 0 or less still writes nothing.

skew_line fails in place for a simpler reason. For a positive shift it clears the gap at the start of dst before it copies, and the copy is a memcpy. On one line of 1 2 3 4 5 with a shift of 2, the first two pixels are already 0 when the copy reads them, and the copy itself overlaps, which memcpy does not allow. Moving the kept pixels first with memmove and clearing the gap afterwards gives 0 0 1 2 3. The negative branch already has the right order and needs only memmove.

Once the kernel accepts one line as both arguments, the skew function has no use for a second buffer. It can read a line into bufs[0], shift it there and write it back from there, so I ask init for one buffer instead of two. Source and destination lines have the same len here, so a buffer that holds the line read also holds the line written. This applies to rows and columns alike. If a read ever delivered less than a full line, the buffer would hold remains of the previous shifted line instead of the previous source line, and neither is meaningful.

The bottom-up walk uses the in-place kernel as well. Because the widths are equal, it widens row inside its own buffer and never touches the second one. The top-down walk keeps both buffers, since its destination can be wider than the source and I do not want to rely on how long bufs[0] is in that case. The signatures of the exported kernels stay the same, so existing callers with separate lines compile as before and get the same elements.

Tests should compare in-place with out-of-place replication for yf 2 and 3, with heights that are not multiples of yf, and for both uint8 and uint16. Eight rows with yf 3 is a good case, as source row 2 then fills only rows 6 and 7. For the line kernels, a test should pass the same pointer as src and dst with positive, negative and zero shifts, with a shift of at least len, and with replication factors of 0, 1 and 3. A callback that stops the bottom-up walk is worth a check too, to pin the rising progress count.

@@ -1,6 +1,10 @@
 // Copies that move whole pixels without resampling: skewing rows (left-right)
 // or columns (up-down) by a shift that runs linearly from a top to a bottom
 // value, and enlarging by integer factors through pixel replication.
+//
+// At one size every copy here may take the source as its destination, and the
+// line kernels may take the source line as theirs. Each loop is ordered so
+// that a pixel is read before anything is written over it.
 #include <cstring>
 
 #include "qv_resize.h"
@@ -24,8 +28,9 @@
 }
 
 // A positive shift moves the pixels towards higher indices, a negative one towards the start, and
-// the vacated pixels become 0, so all len pixels of dst are written. src and dst must not overlap,
-// as the pixels move by memcpy.
+// the vacated pixels become 0, so all len pixels of dst are written. src and dst may be the same
+// line or overlap in any other way: the kept pixels move first, by memmove, and the vacated ones
+// are cleared only after that.
 template <typename T>
 void skew_line(const T *src, T *dst, i64 len, i64 top, i64 bottom, i64 i, i64 lines, i64 p)
 {
@@ -41,24 +46,41 @@
     // Both sizes are in bytes and cover whole pixels of p elements: with len 10 and a shift of 3,
     // keep spans 7 pixels and gap 3.
     const size_t keep = static_cast<size_t>(len - a) * pix, gap = static_cast<size_t>(a) * pix;
+    const char *from = reinterpret_cast<const char *>(src);
+    char *to = reinterpret_cast<char *>(dst);
     if (s >= 0) {
-        std::memset(dst, 0, gap);
-        std::memcpy(reinterpret_cast<char *>(dst) + gap, src, keep);
+        // Clearing first would wipe the first pixels of src when src is dst.
+        std::memmove(to + gap, from, keep);
+        std::memset(to, 0, gap);
     } else {
-        std::memcpy(dst, reinterpret_cast<const char *>(src) + gap, keep);
-        std::memset(reinterpret_cast<char *>(dst) + keep, 0, gap);
+        std::memmove(to, from + gap, keep);
+        std::memset(to + keep, 0, gap);
     }
 }
 
 // Either length may run out first. With 3 source elements and factor 2, a dstlen of 8 gives a a b
 // b c c 0 0, and a dstlen of 5 cuts the last repeat short: a a b b c.
+//
+// dst is filled from its last element to its first, so that src and dst may be the same line:
+// element j takes src[j / factor], which never lies after j, and the elements still to be read are
+// therefore not yet written over. Lines that overlap at different addresses are not supported.
 template <typename T>
 void replicate_line(const T *src, T *dst, i64 srclen, i64 dstlen, i64 factor)
 {
-    i64 j = 0;
-    for (i64 i = 0; i < srclen && j < dstlen; ++i)
-        for (i64 k = 0; k < factor && j < dstlen; ++k) dst[j++] = src[i];
-    for (; j < dstlen; ++j) dst[j] = 0;
+    // How far the repeats go. A factor of 0 or less, or an empty source, fills nothing. The i64
+    // operands hold the product of any two 32-bit inputs.
+    const i64 reach = srclen > 0 && factor > 0 ? srclen * factor : 0;
+    i64 j = dstlen;
+    while (j > reach) dst[--j] = 0;
+    // With a reach of 0 this is also what keeps a factor of 0 out of the division below.
+    if (j <= 0) return;
+    // The first repeat handled may be a short one: with factor 2 and j 5 it is element 4 alone.
+    for (i64 i = (j - 1) / factor; i >= 0; --i) {
+        // Taken before the writes, as the repeat of element 0 covers src[0] itself in place.
+        const T v = src[i];
+        const i64 first = i * factor;
+        while (j > first) dst[--j] = v;
+    }
 }
 
 }  // namespace
@@ -107,7 +129,7 @@
     op_state s;
     const u32 types = QVIP8_UINT8 | QVIP8_UINT16 | QVIP8_UINT32 | QVIP8_FLOAT | QVIP8_DOUBLE;
     int r = s.init(src, nullptr, dst,
-                   types | QVIP8_PIXIES | (columns ? QVIP8_COLUMNS1 | QVIP8_COLUMNS3 : 0u), 2, 0, all_pixies_of(src));
+                   types | QVIP8_PIXIES | (columns ? QVIP8_COLUMNS1 | QVIP8_COLUMNS3 : 0u), 1, 0, all_pixies_of(src));
     if (r < 0) return r;
     qvimage *sio = s.src().ioimage, *dio = s.dst().ioimage;
     // A line is a column when columns is set, so its length is then the window's height. Both
@@ -118,10 +140,39 @@
         // A nonzero answer ends the copy at once; lines already written stay in the destination.
         if (int a = abort_check(ab, i, lines)) return a;
         const int x = columns ? static_cast<int>(i) : 0, y = columns ? 0 : static_cast<int>(i);
-        sio->ioread(sio, 0, s.st.bufs[0], static_cast<u32>(len), x, y);
-        k(s.st.bufs[0], s.st.bufs[1], static_cast<int32_t>(len), top, bottom, static_cast<int32_t>(i),
+        // The line is shifted inside the one buffer, which the kernels allow.
+        void *line = s.st.bufs[0];
+        sio->ioread(sio, 0, line, static_cast<u32>(len), x, y);
+        k(line, line, static_cast<int32_t>(len), top, bottom, static_cast<int32_t>(i),
           static_cast<int32_t>(lines), src->data.pixies);
-        dio->iorite(dio, 0, s.st.bufs[1], static_cast<u32>(len), x, y);
+        dio->iorite(dio, 0, line, static_cast<u32>(len), x, y);
+    }
+    return 0;
+}
+
+// Replication between windows of one size, where the destination may be the source. The rows are
+// written from the last to the first: destination row y takes source row y / yf, which never lies
+// below y, so the source rows still to be read are not yet written over. With 8 rows and yf 3, rows
+// 7 and 6 repeat source row 2, rows 5 to 3 repeat row 1 and rows 2 to 0 repeat row 0. Every row has
+// a source row, so nothing is left for a zero fill.
+template <typename T>
+int replicate_up(qvabort *ab, op_state &s, i64 xf, i64 yf)
+{
+    qvimage *sio = s.src().ioimage, *dio = s.dst().ioimage;
+    const i64 W = s.src().width, H = s.src().height;
+    T *row = static_cast<T *>(s.st.bufs[0]);
+    // y is the number of rows still to be written; the next one is row y - 1.
+    for (i64 y = H; y > 0;) {
+        const i64 r = (y - 1) / yf, first = r * yf;
+        sio->ioread(sio, 0, row, static_cast<u32>(W), 0, static_cast<int>(r));
+        // Both lines are W long, so the row is widened inside its own buffer.
+        replicate_line(row, row, W, W, xf);
+        for (; y > first; --y) {
+            // The callback gets the rows done so far, which count up although y goes down. After
+            // a nonzero answer the rows already written, the bottom ones, stay.
+            if (int a = abort_check(ab, H - y, H)) return a;
+            if (dio->iorite(dio, 0, row, static_cast<u32>(W), 0, static_cast<int>(y - 1)) == 0) return 0;
+        }
     }
     return 0;
 }
@@ -131,6 +182,10 @@
 {
     qvimage *sio = s.src().ioimage, *dio = s.dst().ioimage;
     const i64 W = s.src().width, H = s.src().height, dw = s.dst().width, dh = s.dst().height;
+    // Top down, the repeats of one row would cover source rows not yet read if the destination is
+    // the source. That takes windows of one size. With yf 1 each row is written just after it was
+    // read, so the walk below serves that case in place too.
+    if (W == dw && H == dh && yf > 1) return replicate_up<T>(ab, s, xf, yf);
     T *row = static_cast<T *>(s.st.bufs[0]), *line = static_cast<T *>(s.st.bufs[1]);
     i64 y = 0;
     // Each source row is read and widened once, then written up to yf times. y runs on through all
